On Windows, tandrel-tool's startup stalls until the hidden window that watches for the end of the session has been created, although the command does not need that window to begin. Let startup continue without that delay, while even a very short run still shuts the watcher down cleanly.

The constructor of `TSessionEndWatcher` starts a thread and then blocks on `fStarted` until `fStartDone` is true. The thread's only benefit to startup is therefore lost, because the caller sits idle while the window is being created. `main.cpp` calls `InstallInterruptHandler()`, which probably constructs this watcher, so each run of the tool pays for the wait before its real work. This is not a loop, but it is on the path that every invocation takes.

The only code in this class that needs the result of the wait is the destructor, which reads `fWindow` to post `WM_CLOSE` before it joins the thread. I move the wait there. Simply dropping it would be wrong: a run that ends early could find `fWindow` still null, post nothing, and then hang in `join()` once the thread enters its message loop. The constructor's wait also made the unlocked read of `fWindow` safe, so the destructor now copies the handle while it holds `fLock`. Creating the window on the calling thread would avoid the handshake, but a window's messages go to the thread that created it, so that thread would have to pump them.

Suppose the window takes 20 ms and the command works for 100 ms. At present the command begins after about 20 ms and the run takes about 120 ms. With the wait in the destructor, the command begins once the thread is launched, the window is created alongside it, and the destructor finds `fStartDone` already true. If the command takes only 5 ms, the destructor waits out the remaining 15 ms or so and then posts `WM_CLOSE`, so that run takes about 20 ms, against about 25 ms today.

If window creation fails, the handle is null, no message is posted and `join()` follows as before. I check `fHolding` after the wait, so a thread held in `WM_ENDSESSION` is still detached. One cost is that a session ending in the brief interval before the window exists is not noticed by this watcher, and the command may already be running by then. I accept that for so short an interval. A test should construct and destroy the watcher immediately, many times over, and check that it never hangs.

@@ -66,18 +66,25 @@
 
 class TSessionEndWatcher {
 public:
+    // Does not wait for the window, so that the tool's start is not held up by its making; the
+    // destructor, which needs it, waits instead.
     TSessionEndWatcher() {
         fThread = std::thread([this] { Run(); });
-        std::unique_lock lock(fLock);
-        fStarted.wait(lock, [this] { return fStartDone; });
     }
     ~TSessionEndWatcher() {
+        HWND window = nullptr;
+        {
+            // A short run can end before the window is there; without WM_CLOSE the join would hang.
+            std::unique_lock lock(fLock);
+            fStarted.wait(lock, [this] { return fStartDone; });
+            window = fWindow;
+        }
         if (fHolding.load()) {
             fThread.detach(); // held in WM_ENDSESSION: the process's end ends it
             return;
         }
-        if (fWindow != nullptr) {
-            ::PostMessageW(fWindow, WM_CLOSE, 0, 0);
+        if (window != nullptr) {
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
         }
         if (fThread.joinable()) {
             fThread.join();
@@ -141,6 +148,7 @@
         }
     }
 
+    // Guards fStartDone and fWindow: the thread sets them while the tool is already at work.
     std::mutex fLock;
     std::condition_variable fStarted;
     bool fStartDone = false;
